The tests of the host library wrappers hold them to only part of what their headers promise. Partial failures, boundary values and several documented calls go unchecked. Examples are reconnecting a router port when the agent starts, a disconnect that fails at the first switch, reading, setting and clearing a host property, a damaged teaming record, and a health part that falls and comes back. A regression there could leave a switch with the wrong status or without its router. Extend this test file to pin down these cases against the simulated libraries, keeping every existing check.

The tests here run the wrappers against simulated libraries, and for each wrapper they follow one main path and a few failures. The headers of these wrappers state more than that: what stays in place after a failure, which call counts as success when there is nothing to do, and where a limit lies. I want these statements checked, because callers rely on them when they configure a host.

The teaming test shows the pattern. It passes an uplink name of 84 characters and expects "Failed to allocate VSTeamPolicy structure". That proves that some long name is refused, but not that the limit sits in the right place. `DVSName` holds 84 bytes including the final zero, so 83 characters must still fit. With the present lines, a builder that refused 83 characters would go unnoticed. The new check configures exactly that name and expects success.

Reading a team policy needs the opposite direction. `ReadTeamPolicy` promises nothing for a record whose length differs from the stated one, or that holds an unterminated name. I build a policy with uplinks `u1`, `u2` and `u3`, which takes a 24-byte header and three names of 84 bytes, so 276 bytes. Then I derive damaged records from it: 275 bytes, 277 bytes, 3 bytes, and 276 bytes whose last name is filled with `x`. All four have to come back empty.

Deriving the damaged records from a built one is better than writing them by hand. The size assertion before the loop fixes the layout, and each damaged record then differs from a valid one in a single respect. If the layout ever changes, that assertion fails first and points to the cause.

For named teamings the interesting case is a list in which one entry is good and another is not. `BuildTeamTable` returns nothing when a name is too long, so `ConfigureNamedTeaming` has to fail as a whole. The test first stores a table for teaming `a`, then passes `c` together with an 84-character name, and compares the stored property with the earlier bytes. A half-written table would be worse than a plain refusal. The same test checks the table's `kind` and covers `ClearNamedTeaming`.

The health test spells out the status property's name in a local variable and reads it through `state->SwitchProperty`. Two further tests need the same property, so I move the name into the fixture as `kStatus` and add a small helper, `Status`, that reads it for a switch. The two existing comparisons keep their meaning: the overlay switch must still be "up", and the VLAN switch must still be "down" after the failed write on the overlay.

Host properties deserve a test of their own, separate from the health record. It sets "up" on the overlay switch, checks that the VLAN switch has no such property, and reads the value back. For the value from `GetHostProp` I only require that it starts with "up", because its declaration does not say whether a text keeps its final zero. The exact text is checked through `Status`, which reads through `state->SwitchProperty`, and the health test already compares that result with a plain "up".

Failures matter there too. A faulted `DVSKNL_HostPropGet` has to give an empty result while the property stays in place. Clearing the property a second time has to return `kSwitchNotFound` without a log line. For the log I clear the capture first and look only for the property's name, so that an unrelated message cannot break the test.

`HealthRecord` documents that any single part that is down takes the status down on all switches, and that all parts are checked when one comes up. The existing test reaches "up" once and then uses `setZemaStatusDown`. I add a table of three parts, the manager connection, the LUM and the explicit status, and let each one fall and rise in turn. Both switches must show "down" and then "up" each time. `SCOPED_TRACE` with the part's name makes a failure readable. I leave the opaque socket out, because its influence probably depends on the smart NIC setting that the test passes.

The return value of `resetZemaHealth` is ignored today, although -1 is the only direct sign to a caller that a switch was not written. With one faulted write it must be -1, and with the next call 0. The same test drives `RemoveProperty` on the publisher: a faulted clear is a failure and leaves "up" in place, a normal clear succeeds, and clearing an absent property succeeds as well.

On the endpoint side, recovery is checked only for the high-availability condition and for success. I add an unknown switch, which gives `ENOENT`, and an unknown device, which gives `ENAMETOOLONG`. The second is asked while high availability is on, since otherwise `EINVAL` could hide it. `SetTEPHA` takes an id, so the name `ks-1` has to give `ENOENT`. For the absent library, the present lines try only `SetTEPHATimeout` and `EndpointId`. The remaining setters and the two calls that return an `Outcome` should report `kNoEndpointLibrary` too.

Reconnection needs care in choosing what to observe. If I only reconnected the same router, its file would look the same whether or not the call did anything. So the router is first connected with teaming 3 and address `02:00:00:00:00:01`, and then reconnected without an address but with teaming 1. The file must then show the old address together with the new teaming. An address that is passed in has to win over the one the library holds. After `RebootHost` the library holds none, so reconnecting without an address must leave the switch without a router.

For `DisconnectVdrPorts`, routers sit on both switches and the first unplumb is faulted with code 5. The call has to return false, name only the overlay switch, and leave the VLAN switch's router plumbed, because it stops at the first failure. A second call keeps the overlay in the `after` map and must remove only the VLAN switch's router. `UnPlumb` itself must pass code 5 through and then succeed.

The unload wait has a limit of 30 seconds and pauses of 2 seconds. The present lines show 2 busy polls succeeding and 100 timing out after 15 pauses. With 14 busy polls the wait must still succeed, after exactly 14 pauses, which tests close to the limit. With 0 busy polls there must be no pause. The stopping case now starts with 100 busy polls and a cleared list, so I can also require that it ends after a single pause instead of merely failing at some point.

@@ -1,8 +1,9 @@
 /*
  * Checks the host library wrappers against simulated libraries whose state is kept in files under
- * the test directory. It covers teaming and LACP records through ConfigOpsManager, health written
- * by SwitchHealthPublisher, endpoint calls, router ports, and loading a library that lacks its
- * file or a function. SetUp opens the endpoint and router libraries, and TearDown closes them.
+ * the test directory. It covers teaming and LACP records and host properties through
+ * ConfigOpsManager, health written by SwitchHealthPublisher, endpoint calls, router ports and
+ * their reconnection, and loading a library that lacks its file or a function. SetUp opens the
+ * endpoint and router libraries, and TearDown closes them.
  * After each Fault string, the library call it names fails with the given return value.
  */
 #include <cerrno>
@@ -47,6 +48,11 @@
                   R"(,"admin":"up","health":")" + health + "\"}");
   }
   std::string Router(const std::string& dvs) const { return dir.Read("sim/switch/vdr/" + dvs + ".json"); }
+  // The status that HealthRecord publishes on the switch, or nothing when it is not set.
+  static constexpr const char* kStatus = "com.orlane.common.opaqueDvs.status.component.zema";
+  std::optional<std::string> Status(const std::string& dvs) const {
+    return state->SwitchProperty(dvs, "host", kStatus);
+  }
 
   std::string error;
   ConfigOpsManager switches{library};
@@ -76,6 +82,24 @@
   // An 84-character uplink name makes building the policy fail with this text.
   EXPECT_EQ(switches.ConfigureTeaming(kOverlay, {"", 0, {std::string(84, 'u')}, {}, 0}).error(),
             "Failed to allocate VSTeamPolicy structure");
+  // With one character less, the name and its final zero fit.
+  EXPECT_TRUE(switches.ConfigureTeaming(kOverlay, {"", 0, {std::string(83, 'u')}, {}, 0}));
+}
+
+TEST_F(SwitchWideTest, DamagedTeamPolicyIsNotRead) {
+  const auto built = BuildTeamPolicy({"", 2, {"u1", "u2"}, {"u3"}, 1});
+  ASSERT_TRUE(built);
+  const std::string& record = *built;
+  // The header is followed by three names, the standby one last.
+  ASSERT_EQ(record.size(), sizeof(VSTeamPolicy) + 3 * sizeof(DVSName));
+  std::string unterminated = record;
+  unterminated.replace(record.size() - sizeof(DVSName), sizeof(DVSName), sizeof(DVSName), 'x');
+  // Four records are refused: one a byte short, one a byte too long, one cut to 3 bytes, and one
+  // of the right length whose last name has no zero.
+  for (const std::string& bytes :
+       {record.substr(0, record.size() - 1), record + '\0', record.substr(0, 3), unterminated}) {
+    EXPECT_FALSE(ReadTeamPolicy(bytes)) << bytes.size();
+  }
 }
 
 TEST_F(SwitchWideTest, NoNamedTeamingsTakeTheTableAway) {
@@ -93,6 +117,23 @@
   EXPECT_FALSE(state->SwitchProperty(kOverlay, "global", port_props::kNamedTeaming));
 }
 
+TEST_F(SwitchWideTest, NamedTeamingThatDoesNotFitLeavesTheTable) {
+  EXPECT_TRUE(switches.ConfigureNamedTeaming(kOverlay, {{"a", 1, {"u1"}, {}, 0}}));
+  const auto table = state->SwitchProperty(kOverlay, "global", port_props::kNamedTeaming);
+  ASSERT_TRUE(table);
+  LSTeamTable header;
+  ASSERT_GE(table->size(), sizeof(header));
+  std::memcpy(&header, table->data(), sizeof(header));
+  EXPECT_EQ(header.kind, ConfigOpsManager::kLogicalSwitchTeamings);
+  // The second name fills its whole field and leaves no room for the zero. The good teaming before
+  // it is not stored either.
+  const std::string too_long(sizeof(DVSName), 'n');
+  EXPECT_FALSE(switches.ConfigureNamedTeaming(kOverlay, {{"c", 1, {"u1"}, {}, 0}, {too_long, 1, {}, {}, 0}}));
+  EXPECT_EQ(state->SwitchProperty(kOverlay, "global", port_props::kNamedTeaming), table);
+  EXPECT_TRUE(switches.ClearNamedTeaming(kOverlay));
+  EXPECT_FALSE(state->SwitchProperty(kOverlay, "global", port_props::kNamedTeaming));
+}
+
 // Lengths in a record come from elsewhere; none may lead behind its end.
 TEST_F(SwitchWideTest, RecordsOfAnotherLengthAreRefused) {
   // The header's size covers the header and two names. The names follow it: the first is empty,
@@ -123,10 +164,9 @@
   SwitchHealthPublisher publisher(switches);
   HealthRecord health(publisher, true);
   health.setDvsNameVdrMacs({{kOverlay, {}}, {kVlanSwitch, {}}});
-  const std::string status = "com.orlane.common.opaqueDvs.status.component.zema";
   health.mpaConnected();
   health.setZemaLumReady();
-  EXPECT_EQ(state->SwitchProperty(kOverlay, "host", status), "up");
+  EXPECT_EQ(Status(kOverlay), "up");
   // "down", told twice, and "up": each switch is written to twice.
   EXPECT_THAT(state->journal().Calls("DVSKNL_HostPropSet"), SizeIs(4));
   EXPECT_THAT(state->journal().Calls("DVSKNL_HostPropClear"), IsEmpty()) << "there was nothing to clear";
@@ -136,7 +176,7 @@
   health.setZemaStatusDown();
   EXPECT_THAT(log.Texts(), Contains(HasSubstr("UpdateZemaHealth for DVS[" + std::string(kOverlay) +
                                               "] failed: 0xbad0001 (failure)")));
-  EXPECT_EQ(state->SwitchProperty(kVlanSwitch, "host", status), "down");
+  EXPECT_EQ(Status(kVlanSwitch), "down");
   publisher.SetSecurityOnly(true);
   // With security only set, the reset writes the overlay status property, whose text holds "zema
   // down" from its fifth character.
@@ -145,6 +185,65 @@
       state->SwitchProperty(kOverlay, "host", "com.orlane.common.host.volatile.overlay.status");
   ASSERT_TRUE(overlay);
   EXPECT_EQ(overlay->substr(4, 9), "zema down");
+}
+
+TEST_F(SwitchWideTest, StatusFollowsEachPartOnBothSwitches) {
+  SwitchHealthPublisher publisher(switches);
+  HealthRecord health(publisher, true);
+  health.setDvsNameVdrMacs({{kOverlay, {}}, {kVlanSwitch, {}}});
+  health.mpaConnected();
+  health.setZemaLumReady();
+  struct Part {
+    const char* name;
+    void (HealthRecord::*fall)();
+    void (HealthRecord::*rise)();
+  };
+  const Part parts[] = {
+      {"mpa", &HealthRecord::mpaDisconnected, &HealthRecord::mpaConnected},
+      {"lum", &HealthRecord::setZemaLumNotReady, &HealthRecord::setZemaLumReady},
+      {"status", &HealthRecord::setZemaStatusDown, &HealthRecord::setZemaStatusUp},
+  };
+  // One part alone takes both switches down, and both are up again once it is back.
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    (health.*part.fall)();
+    EXPECT_EQ(Status(kOverlay), "down");
+    EXPECT_EQ(Status(kVlanSwitch), "down");
+    (health.*part.rise)();
+    EXPECT_EQ(Status(kOverlay), "up");
+    EXPECT_EQ(Status(kVlanSwitch), "up");
+  }
+  // The caller learns of a switch that could not be written.
+  Fault("DVSKNL_HostPropSet count=1 ret=0xbad0001");
+  EXPECT_EQ(health.resetZemaHealth(), -1);
+  EXPECT_EQ(health.resetZemaHealth(), 0);
+  // A failed removal leaves the property; removing an absent one succeeds.
+  Fault("DVSKNL_HostPropClear count=1 ret=0xbad0001");
+  EXPECT_FALSE(publisher.RemoveProperty(kOverlay, kStatus));
+  EXPECT_EQ(Status(kOverlay), "up");
+  EXPECT_TRUE(publisher.RemoveProperty(kOverlay, kStatus));
+  EXPECT_FALSE(Status(kOverlay));
+  EXPECT_TRUE(publisher.RemoveProperty(kOverlay, kStatus));
+}
+
+TEST_F(SwitchWideTest, HostPropertyIsSetReadAndCleared) {
+  EXPECT_FALSE(switches.GetHostProp(kOverlay, kStatus));
+  EXPECT_EQ(switches.SetHostProp(kOverlay, kStatus, "up"), 0U);
+  EXPECT_EQ(Status(kOverlay), "up");
+  EXPECT_FALSE(Status(kVlanSwitch)) << "only one switch was written";
+  const auto value = switches.GetHostProp(kOverlay, kStatus);
+  ASSERT_TRUE(value);
+  EXPECT_THAT(*value, testing::StartsWith("up"));
+  // A read that fails gives nothing, and the property stays.
+  Fault("DVSKNL_HostPropGet count=1 ret=0xbad0001");
+  EXPECT_FALSE(switches.GetHostProp(kOverlay, kStatus));
+  EXPECT_EQ(Status(kOverlay), "up");
+  EXPECT_EQ(switches.ClearHostProp(kOverlay, kStatus), 0U);
+  EXPECT_FALSE(Status(kOverlay));
+  // Clearing an absent property has a code of its own and is not logged.
+  log.Clear();
+  EXPECT_EQ(switches.ClearHostProp(kOverlay, kStatus), kSwitchNotFound);
+  EXPECT_FALSE(log.Contains(kStatus));
 }
 
 TEST_F(SwitchWideTest, EndpointCallsTellTheReasonOfTheLibrary) {
@@ -166,6 +265,10 @@
   EXPECT_EQ(endpoints.SetTEPHA(kOverlay, true), 0);
   EXPECT_EQ(endpoints.RecoverKnlnic("ks-1", "knl11").result, 0);
   EXPECT_EQ(endpoints.SetKnlnicState("ks-1", "knl10", 0).result, 0);
+  // Recovery tells an unknown switch from an unknown device.
+  EXPECT_EQ(endpoints.RecoverKnlnic("ks-9", "knl11").error, ENOENT);
+  EXPECT_EQ(endpoints.RecoverKnlnic("ks-1", "knl99").error, ENAMETOOLONG);
+  EXPECT_EQ(endpoints.SetTEPHA("ks-1", true), ENOENT) << "a name is no id";
 
   EXPECT_EQ(endpoints.SetTEPHATimeout(kOverlay, 0), EFAULT);
   EXPECT_EQ(endpoints.SetTEPHAAutoRecover("ks-1", true), ENOENT) << "a name is no id";
@@ -181,6 +284,12 @@
   EXPECT_EQ(absent.SetTEPHATimeout(kOverlay, 5), kNoEndpointLibrary);
   EXPECT_STREQ(TepHaErrorText(kNoEndpointLibrary), "The endpoint library is not on this host.");
   EXPECT_EQ(absent.EndpointId("ks-1", "knl10"), std::nullopt);
+  EXPECT_EQ(absent.SetKnlnicState("ks-1", "knl10", 1).error, kNoEndpointLibrary);
+  EXPECT_EQ(absent.RecoverKnlnic("ks-1", "knl10").error, kNoEndpointLibrary);
+  EXPECT_EQ(absent.SetTEPHA(kOverlay, true), kNoEndpointLibrary);
+  EXPECT_EQ(absent.SetTEPHAAutoRecover(kOverlay, true), kNoEndpointLibrary);
+  EXPECT_EQ(absent.SetTEPHAAutoRecoverStartTime(kOverlay, 9), kNoEndpointLibrary);
+  EXPECT_EQ(absent.SetTEPHAAutoRecoverBackoff(kOverlay, 5), kNoEndpointLibrary);
 }
 
 TEST_F(SwitchWideTest, RouterIsConnectedChangedAndTakenOff) {
@@ -221,6 +330,53 @@
   EXPECT_TRUE(ports_of_router.DisconnectVdrPorts(same, {{kVlanSwitch, ""}}, &failed));
   EXPECT_THAT(Router(kOverlay), HasSubstr(R"("plumbed":false)"));
   EXPECT_EQ(ports_of_router.UnPlumb(kOverlay), 0U) << "nothing is left to take off";
+}
+
+TEST_F(SwitchWideTest, RouterIsReconnectedWithTheAddressItHad) {
+  RouterPorts ports_of_router(routers, [](Duration) { return true; });
+  const std::vector<DvsConfigInfo> before{{kOverlay, 3, {"u1", "u2"}}};
+  const std::vector<DvsConfigInfo> after{{kOverlay, 1, {"u1"}}};
+  std::vector<std::string> errors;
+  ports_of_router.ConnectVdrPorts(before, {{kOverlay, "02:00:00:00:00:01"}}, false, &errors);
+  EXPECT_THAT(errors, IsEmpty());
+  // Without an address, the library's own is used; the new teaming shows that the router was
+  // connected again.
+  ports_of_router.VdrPortReconnection(after, {});
+  EXPECT_THAT(Router(kOverlay),
+              HasSubstr(R"("vmac":"020000000001","plumbed":true,"port":"vdrPort","teaming":1)"));
+  // An address that is given goes before the library's.
+  ports_of_router.VdrPortReconnection(after, {{kOverlay, "02:00:00:00:00:02"}});
+  EXPECT_THAT(Router(kOverlay), HasSubstr(R"("vmac":"020000000002","plumbed":true)"));
+  // After a restart of the host the library has no address, so there is nothing to connect with.
+  state->RebootHost();
+  ports_of_router.VdrPortReconnection(after, {});
+  EXPECT_THAT(Router(kOverlay), testing::Not(HasSubstr(R"("plumbed":true)")));
+}
+
+TEST_F(SwitchWideTest, DisconnectStopsAtTheFirstFailure) {
+  RouterPorts ports_of_router(routers, [](Duration) { return true; });
+  const std::vector<DvsConfigInfo> infos{{kOverlay, 3, {"u1", "u2"}}, {kVlanSwitch, 1, {"u1"}}};
+  const RouterPorts::Macs both{{kOverlay, "02:00:00:00:00:01"}, {kVlanSwitch, "02:00:00:00:00:09"}};
+  std::vector<std::string> errors;
+  ports_of_router.ConnectVdrPorts(infos, both, false, &errors);
+  EXPECT_THAT(errors, IsEmpty());
+  // The overlay's id comes first. Its failure keeps the VLAN switch from being tried.
+  Fault("VDRKNL_UnPlumbVdrConnection count=1 ret=5");
+  std::vector<std::string> failed;
+  EXPECT_FALSE(ports_of_router.DisconnectVdrPorts(both, {}, &failed));
+  EXPECT_THAT(failed, ElementsAre(kOverlay));
+  EXPECT_THAT(Router(kVlanSwitch), HasSubstr(R"("plumbed":true)"));
+  // A switch that is in both maps keeps its router.
+  failed.clear();
+  EXPECT_TRUE(ports_of_router.DisconnectVdrPorts(both, {{kOverlay, "02:00:00:00:00:01"}}, &failed));
+  EXPECT_THAT(failed, IsEmpty());
+  EXPECT_THAT(Router(kOverlay), HasSubstr(R"("plumbed":true)"));
+  EXPECT_THAT(Router(kVlanSwitch), HasSubstr(R"("plumbed":false)"));
+  // UnPlumb passes the library's code on.
+  Fault("VDRKNL_UnPlumbVdrConnection count=1 ret=5");
+  EXPECT_EQ(ports_of_router.UnPlumb(kOverlay), 5U);
+  EXPECT_EQ(ports_of_router.UnPlumb(kOverlay), 0U);
+  EXPECT_THAT(Router(kOverlay), HasSubstr(R"("plumbed":false)"));
 }
 
 TEST_F(SwitchWideTest, UnloadIsWaitedForUpToItsLimit) {
@@ -244,9 +400,18 @@
   EXPECT_EQ(ports_of_router.WaitTillVdrUnloadDone(30).error(),
             "WaitTillVdrUnloadDone timed out after 30 seconds");
   EXPECT_THAT(pauses, SizeIs(15));
+  // Fourteen busy polls still end within the limit, and without a busy poll there is no pause.
+  busy_for(14);
+  EXPECT_TRUE(ports_of_router.WaitTillVdrUnloadDone(30));
+  EXPECT_THAT(pauses, SizeIs(14));
+  busy_for(0);
+  EXPECT_TRUE(ports_of_router.WaitTillVdrUnloadDone(30));
+  EXPECT_THAT(pauses, IsEmpty());
+  busy_for(100);
   running = false;
-  // When the sleep callback answers false, the wait fails.
+  // When the sleep callback answers false, the wait fails after that one pause.
   EXPECT_FALSE(ports_of_router.WaitTillVdrUnloadDone(30));
+  EXPECT_THAT(pauses, SizeIs(1));
   Fault("VDRKNL_GetUnloadStatus count=1 ret=9");
   // A failing status call ends the wait with its code.
   EXPECT_EQ(ports_of_router.WaitTillVdrUnloadDone(30).error(), "WaitTillVdrUnloadDone failed with code 9");
